The streaming tests for Markdown leave part of the promised behaviour unchecked. Long paragraphs, huge open blocks and rows read back from a whole text are only streamed through `update`, although callers may also vouch for growth with `extend`. `PlainPieces` is only tried with cuts allowed inside lines, and `sentenceCut` is never checked directly. Cover those cases, including a compared text that follows a vouched one, and code whose lines must stay whole. Existing checks must keep their strength, and the program itself must not change. A mistake here would show as lost or altered text while an answer streams.

I start from the contract. `StreamParse` accepts a growing text in two ways: `update` compares the text with the last one, and `extend` trusts the caller that it has grown. Both promise the same `Tail`, but after `extend` no text is kept, so `closedBlock` has to be given the caller's text. That makes the vouched path easy to break while the compared one still works.

The present coverage of the two paths is uneven. The loop in the test of short texts already takes an `extends` value with each step. The loop over long paragraphs creates a `StreamedRows` without setting `extends`, so its default of false sends every step of 7 and 101 units through `update`. The huge fence and the huge paragraph do the same, and the test of closed rows calls `stream.update` directly.

Long paragraphs are where I most want the vouched path exercised. A restart inside a cut paragraph has to carry on with the right part of a line, and the short texts hardly reach that state because `kParagraphChunk` is 3000 units. Running the long texts with `extends` set to true covers it with the same strict comparison against a whole parse.

The two streaming loops are almost the same code, so I move them into one function, `expectStreamsAsWhole`, which takes the text, the step and the mode. It keeps the comparison at every cut and the last call with the full text. That last call matters: when the step divides the length, it hands over a text that has not grown at all. The failure message now quotes at most the first 200 units of the text, since the long ones would swamp the output.

A fatal assertion inside a helper only returns from that helper. The old loops stood in the test body, so a first mismatch ended the test. I wrap the calls that sit in loops in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. Otherwise one fault would be repeated for each remaining text and step.

For the huge blocks I turn the body into a function, `growHugeBlocks`, with the mode as its parameter, and keep the existing test name as the caller. A parameterised gtest suite would also do, but it would change the test's registered name, and a filter somewhere may depend on that name. The expectations about `lastFrom` hold in both modes, because `extend` is documented to return the same as `update`.

The closed-row test needs slightly more than a switch. After `extend`, the header allows the caller to pass either the last text or one it grew into. So the first pass over the rows gives `text`, and the second pass, out of order, gives `grown`, which has one more paragraph at its end. Rows 0 and `closed / 2` should then probably be read again from the longer text, and the result must still equal `whole[row]`.

The change of mode deserves its own test. The header says that an `update` after an `extend` parses whole. I vouch for a heading and a paragraph, then for a list after them, and the second call should start at row 2. A compared text that adds "又一段" must then start at row 0 and give four rows, although it does extend the vouched text. One more compared growth starts at row 3, because the first three rows stand before the last blank line.

`sentenceCut` is so far only reached through the parser and `PlainPieces`, so a wrong position might be hidden by a whole parse and a streamed one that agree with each other. I check it directly. For "One. Two. Three" searched from 1, the full stop is at index 3 and the blank at index 4, so the cut is 5, where "T" stands. The prefix "One. " has five units and must give 0, because the unit at the cut has not arrived. With six units the answer is 5, and it stays 5 for every longer prefix.

Other short lines fix the details. "Pi is 3.14! Yes" gives 12, since the point inside the number has no blank after it. "完。" and "Done. " both give 0, because nothing follows the sentence yet. Starting from 4 in "一句。二句。三句" skips the first stop and gives 6.

For lines without a sentence end I do not fix exact positions. The header speaks of a chunk further and then a chunk further still, and I would rather pin the order than the arithmetic. The cut among repeated "word " units must be a positive multiple of 5, and the cut in a solid run of "x" must come later. In both cases the prefix that ends at the cut gives 0 and one more unit gives the cut. A sentence appended after all the words must not move it.

For `PlainPieces` the present streaming loop constructs the default object, so cuts within lines are always allowed. I move that loop into `expectPiecesStreamAsWhole` with `withinLines` as a parameter, and keep the two steps, the two ways of growing and the limit of two pieces per call. The reasoning text goes through it as before, and code goes through it with the parameter false.

The code text has short lines, then one line of 15000 units made of Chinese sentences, then short lines again. The default setting may cut that line after a sentence, while the line-only setting must not. I split every piece at line ends and compare the collected lines with those of the text, so a cut inside a line shows up as an extra entry. I do not assume whether the line end at a cut stays in a piece, because the existing check says only that nothing else is lost. The default setting must also give more pieces for this text, which proves that the parameter has an effect.

The cost is some extra running time, mainly because the long paragraphs are streamed twice as often and each step is compared with a whole parse. I accept that, since comparing at each cut is what finds a wrong restart. Sampling fewer cuts would be faster, but it would weaken the present checks. Nothing outside the tests changes, so what remains is to run the suite and confirm that the implementation keeps each documented promise.

@@ -217,6 +217,20 @@
   }
 };
 
+// Streams a text in steps of one size: at each step, and once more with the
+// full text, the rows kept are those of the whole parse.
+void expectStreamsAsWhole(const QString &text, qsizetype step, bool extends) {
+  StreamedRows streamed;
+  streamed.extends = extends;
+  for (qsizetype size = 0; size <= text.size(); size += step) {
+    streamed.update(text.first(size));
+    ASSERT_EQ(describe(streamed.rows), describe(parse(text.first(size))))
+        << "step " << step << (extends ? " vouched" : "") << " at " << size << " of " << text.left(200).toStdString();
+  }
+  streamed.update(text);
+  EXPECT_EQ(describe(streamed.rows), describe(parse(text)));
+}
+
 QString fixtureAnswer() {
   QFile file(test::fixturePath(u"markdown/answer.md"_s));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -237,15 +251,7 @@
   };
   for (const QString &text : texts) {
     for (const auto &[step, extends] : std::vector<std::pair<qsizetype, bool>>{{1, false}, {3, false}, {17, false}, {1, true}, {17, true}}) {
-      StreamedRows streamed;
-      streamed.extends = extends;
-      for (qsizetype size = 0; size <= text.size(); size += step) {
-        streamed.update(text.first(size));
-        ASSERT_EQ(describe(streamed.rows), describe(parse(text.first(size))))
-            << "step " << step << (extends ? " vouched" : "") << " at " << size << " of " << text.toStdString();
-      }
-      streamed.update(text);
-      EXPECT_EQ(describe(streamed.rows), describe(parse(text)));
+      ASSERT_NO_FATAL_FAILURE(expectStreamsAsWhole(text, step, extends));
     }
   }
 }
@@ -283,21 +289,16 @@
   };
   for (const QString &text : texts) {
     for (const qsizetype step : {7, 101}) {
-      StreamedRows streamed;
-      for (qsizetype size = 0; size <= text.size(); size += step) {
-        streamed.update(text.first(size));
-        ASSERT_EQ(describe(streamed.rows), describe(parse(text.first(size)))) << "step " << step << " at " << size;
-      }
-      streamed.update(text);
-      EXPECT_EQ(describe(streamed.rows), describe(parse(text)));
+      for (const bool extends : {false, true}) ASSERT_NO_FATAL_FAILURE(expectStreamsAsWhole(text, step, extends));
     }
   }
 }
 
 // A long fence or paragraph hands over only its open piece as it grows; the
 // fence's whole lines are not read again.
-TEST(Markdown, AHugeOpenBlockIsParsedFromItsLastPiece) {
+void growHugeBlocks(bool extends) {
   StreamedRows fence;
+  fence.extends = extends;
   QString text = u"看这段代码：\n\n```cpp\n"_s;
   for (int line = 0; line < 3000; ++line) {
     text += u"int value%1 = %1;\n"_s.arg(line);
@@ -312,6 +313,7 @@
   EXPECT_EQ(fence.rows.size(), 3);
 
   StreamedRows paragraph;
+  paragraph.extends = extends;
   QString prose;
   qsizetype lastFrom = 0;
   while (prose.size() < 20 * kParagraphChunk) {
@@ -323,6 +325,64 @@
   }
   EXPECT_GE(lastFrom, 15);
   EXPECT_EQ(describe(paragraph.rows), describe(parse(prose)));
+}
+
+TEST(Markdown, AHugeOpenBlockIsParsedFromItsLastPiece) {
+  for (const bool extends : {false, true}) {
+    SCOPED_TRACE(extends ? "vouched" : "compared");
+    growHugeBlocks(extends);
+  }
+}
+
+// A cut waits for the unit it falls before, and nothing that arrives later
+// moves it.
+TEST(Markdown, SentenceCutsDoNotDependOnWhatFollows) {
+  const std::pair<QString, qsizetype> cases[] = {
+      {u"一句。二句。三句"_s, 3},
+      {u"One. Two. Three"_s, 5},
+      {u"Pi is 3.14! Yes"_s, 12},
+      {u"Really? Yes"_s, 8},
+  };
+  for (const auto &[line, cut] : cases)
+    for (qsizetype size = 1; size <= line.size(); ++size)
+      EXPECT_EQ(sentenceCut(QStringView(line).first(size), 1), size > cut ? cut : 0)
+          << line.toStdString() << " at " << size;
+  EXPECT_EQ(sentenceCut(u"一句。二句。三句", 4), 6) << "an end before `from` does not count";
+  for (const QString &line : {u"3.14 and 2.71"_s, u"no end here"_s, u"完。"_s, u"Done. "_s})
+    EXPECT_EQ(sentenceCut(line, 1), 0) << line.toStdString();
+
+  // Without a sentence's end a word's start serves, and later any unit.
+  const QString words = QString(u"word "_s).repeated(kParagraphChunk);
+  const QString solid(5 * kParagraphChunk, u'x');
+  const qsizetype wordCut = sentenceCut(words, 1);
+  const qsizetype solidCut = sentenceCut(solid, 1);
+  ASSERT_GT(wordCut, 0);
+  EXPECT_EQ(wordCut % 5, 0) << "cut at a word's start";
+  ASSERT_GT(solidCut, wordCut);
+  for (const auto &[line, cut] : {std::pair(words, wordCut), std::pair(solid, solidCut)}) {
+    EXPECT_EQ(sentenceCut(QStringView(line).first(cut), 1), 0);
+    EXPECT_EQ(sentenceCut(QStringView(line).first(cut + 1), 1), cut);
+  }
+  const QString endsLater = words + u"end. Next"_s;
+  EXPECT_EQ(sentenceCut(endsLater, 1), wordCut);
+}
+
+// Streams plain text given as a whole text each time, or as a text that
+// grows in place: the pieces kept are those of the whole text so far.
+void expectPiecesStreamAsWhole(const QString &text, bool withinLines) {
+  for (const bool extend : {false, true})
+    for (const qsizetype step : {13, 257}) {
+      PlainPieces stream(withinLines);
+      QStringList rows;
+      for (qsizetype size = 0; size <= text.size() + step; size += step) {
+        const QString prefix = text.first(std::min(size, text.size()));
+        PlainPieces::Tail tail = extend ? stream.extend(prefix) : stream.update(prefix);
+        ASSERT_LE(tail.from, rows.size());
+        ASSERT_LE(tail.pieces.size(), 2) << "only the open piece and the one it closed";
+        rows = rows.first(tail.from) + tail.pieces;
+        ASSERT_EQ(rows, PlainPieces(withinLines).update(prefix).pieces) << "step " << step << " at " << size << " " << extend;
+      }
+    }
 }
 
 // Reasoning in pieces: cut at a line's end past a chunk or within a long
@@ -337,20 +397,24 @@
   ASSERT_GE(whole.size(), 6);
   for (qsizetype i = 0; i + 1 < whole.size(); ++i) EXPECT_GE(whole[i].size(), kParagraphChunk / 2) << i;
   EXPECT_EQ(whole.join(QString()).remove(u'\n'), QString(text).remove(u'\n')) << "only line ends go at the cuts";
-  // Given as a whole text each time, or as a text that grows in place.
-  for (const bool extend : {false, true})
-    for (const qsizetype step : {13, 257}) {
-      PlainPieces stream;
-      QStringList rows;
-      for (qsizetype size = 0; size <= text.size() + step; size += step) {
-        const QString prefix = text.first(std::min(size, text.size()));
-        PlainPieces::Tail tail = extend ? stream.extend(prefix) : stream.update(prefix);
-        ASSERT_LE(tail.from, rows.size());
-        ASSERT_LE(tail.pieces.size(), 2) << "only the open piece and the one it closed";
-        rows = rows.first(tail.from) + tail.pieces;
-        ASSERT_EQ(rows, PlainPieces().update(prefix).pieces) << "step " << step << " at " << size << " " << extend;
-      }
-    }
+  expectPiecesStreamAsWhole(text, true);
+}
+
+// Code in pieces: cut only at a line's end, so even a line of several chunks
+// stays in one piece.
+TEST(Markdown, CodeLinesStayWholeInPieces) {
+  QString text;
+  for (int line = 0; text.size() < 3 * kParagraphChunk; ++line) text += u"int value%1 = %1;\n"_s.arg(line);
+  text += QString(u"再想一步。"_s).repeated(kParagraphChunk) + u"\n"_s;
+  for (int line = 0; text.size() < 11 * kParagraphChunk; ++line) text += u"use(value%1);\n"_s.arg(line);
+  text += u"return 0;"_s;
+  const QStringList whole = PlainPieces(false).update(text).pieces;
+  ASSERT_GE(whole.size(), 3);
+  QStringList lines;
+  for (const QString &piece : whole) lines += piece.split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(lines, text.split(u'\n', Qt::SkipEmptyParts)) << "no line is cut or lost";
+  EXPECT_GT(PlainPieces().update(text).pieces.size(), whole.size()) << "the long line is cut when it may be";
+  expectPiecesStreamAsWhole(text, false);
 }
 
 // A text read whole or streamed in large steps: every row before the
@@ -361,16 +425,27 @@
   for (int part = 0; text.size() < 40 * StreamParse::kPieceSpan; ++part)
     text += u"## 第 %1 部分\n\n"_s.arg(part) + fixtureAnswer() + u"\n\n"_s + QString(u"一句接一句。"_s).repeated(part % 3 * 300) + u"\n\n"_s;
   const QList<Block> whole = parse(text);
-  for (const qsizetype step : {text.size(), qsizetype(1280), qsizetype(4099)}) {
+  const QString grown = text + u"后来的一段\n"_s;
+  for (const auto &[step, extends] : std::vector<std::pair<qsizetype, bool>>{
+           {text.size(), false}, {1280, false}, {4099, false}, {text.size(), true}, {1280, true}, {4099, true}}) {
+    SCOPED_TRACE(extends ? "vouched" : "compared");
     StreamParse stream;
-    for (qsizetype size = step; size < text.size() + step; size += step) stream.update(text.first(std::min(size, text.size())));
+    for (qsizetype size = step; size < text.size() + step; size += step) {
+      const QString prefix = text.first(std::min(size, text.size()));
+      if (extends)
+        stream.extend(prefix);
+      else
+        stream.update(prefix);
+    }
     const qsizetype closed = stream.closedRows();
     EXPECT_GT(closed, whole.size() * 9 / 10) << "step " << step;
     for (qsizetype row = 0; row < closed; ++row)
-      ASSERT_EQ(describe({stream.closedBlock(row)}), describe({whole[row]})) << "step " << step << " row " << row;
-    // Asked again out of order, from the pieces kept.
+      ASSERT_EQ(describe({extends ? stream.closedBlock(row, text) : stream.closedBlock(row)}), describe({whole[row]}))
+          << "step " << step << " row " << row;
+    // Asked again out of order; a vouched text may have grown since.
     for (const qsizetype row : {closed - 1, qsizetype(0), closed / 2})
-      ASSERT_EQ(describe({stream.closedBlock(row)}), describe({whole[row]})) << "step " << step << " row " << row;
+      ASSERT_EQ(describe({extends ? stream.closedBlock(row, grown) : stream.closedBlock(row)}), describe({whole[row]}))
+          << "step " << step << " row " << row;
   }
 }
 
@@ -393,5 +468,27 @@
   EXPECT_EQ(describe(streamed.rows), QStringList{u"P:另一"_s});
 }
 
+// A vouched text is not kept, so a compared one after it is parsed whole
+// even if it extends it; the growth after that hands over its tail again.
+TEST(Markdown, AComparedTextAfterAVouchedOneIsParsedWhole) {
+  StreamedRows streamed;
+  streamed.extends = true;
+  QString text = u"# 标题\n\n一段\n\n"_s;
+  streamed.update(text);
+  text += u"- 一\n\n"_s;
+  streamed.update(text);
+  EXPECT_EQ(streamed.lastFrom, 2);
+
+  streamed.extends = false;
+  text += u"又一段"_s;
+  streamed.update(text);
+  EXPECT_EQ(streamed.lastFrom, 0);
+  EXPECT_EQ(describe(streamed.rows), (QStringList{u"H1:标题"_s, u"P:一段"_s, u"L[• 一]"_s, u"P:又一段"_s}));
+  text += u"，还没完"_s;
+  streamed.update(text);
+  EXPECT_EQ(streamed.lastFrom, 3);
+  EXPECT_EQ(describe(streamed.rows), describe(parse(text)));
+}
+
 }  // namespace
 }  // namespace q7::markdown
